The tests for the frame and knobs round a selected element leave several knobs out. Under rotation and print squeeze, hits are tried at one angle and at little more than the top-left corner. In the drawn picture, the top, left and right edge knobs are not compared at all, and drawing with the knobs hidden is untested. The redraw area is not checked for a half turn or for a shift on the printed side. Please cover the eight knobs in all these respects, keeping the present checks, so that a misplaced knob fails a test.

The present tests have one slot for hits on a turned and printed element, and its name, turnedAndPrintedTopLeftCornerIsTheMoveKnob, says how narrow it is. It builds a print transform from a shift of 12 and 7 and a scale of 0.9 and 0.95, maps the top-left corner through the rotation and then through that transform, and asks for the knob there. A hit test that goes wrong for an edge knob, or at another angle, can get past it.

The pixel test has a similar gap. Its table lists five pictures with the pixel where each one starts, and the picture frame_btn_resize stands there once, at (46, 56), which is the bottom edge. That picture serves the four edges. If the top, left or right edge knob were drawn in the wrong place or not at all, the loop over the table would not notice.

For hits I want a data-driven test beside the existing one, with the existing one kept as it is in substance. The rows combine a rotation with the print squeeze: printed only, turned by 30 degrees with and without print, a quarter turn, a half turn and 330 degrees. Each row walks the whole of knobTable(), so no second list of positions has to be maintained. The centres come from knobCentre(), which the manipulator already offers for this.

Each knob gets its centre and four directions. On each side I try one point half a point inside the knob's reach and another one and a half points beyond it. I avoid the exact boundary because a point that goes forward through a rotation and back again returns with a small rounding error, and a test sitting on the limit would then depend on that error.

The margin outside is larger for a reason. The squeeze shrinks distances to 0.9 of their length at most, so a point 10 away from the move knob shows at least 9 away, still beyond its reach of 8.5. For the 9 wide edge knobs, a point 6 away shows at least 5.4 away, against a reach of 4.5. The expected answers are therefore clear whether one thinks of distances on the upright rectangle or on the page.

An example with print only: the rectangle starts at (100, 100), so the move knob has its centre there and shows at (102, 102). The point 8 to the right on the upright rectangle is (108, 100), which shows at (109.2, 102), and the expected answer is code 10. The point 10 to the right shows at (111, 102), and the expected answer is 0. If the print transform were not undone, (109.2, 102) would be about 9.4 from (100, 100) and the first check would fail.

On this rectangle of 200 by 120 points the knob centres are at least 60 apart, so a point just beyond one knob cannot fall on another. That is why 0 is the right expectation for every outside point. A small element would not do here, since its knobs overlap and the answer would be a neighbour's code.

Both hit tests need the same print transform, so I move its construction into a small helper in the unnamed namespace, printSqueeze(), together with the comment that explains the order of scaling and shifting. The existing test then takes its print transform from there with the same values. To compose the two transforms in the new test I multiply the rotation by the print transform. In QTransform the left factor is applied to a point first, so this means turned, then printed.

The redraw test already halves the turned area through a print scale of 0.5 and checks the size, 68 by 109, but not where the area lies. A shift lost on the way would pass. I put a shift of 12 and 7 on top of the same scale and compare with the result before: the area has to move by exactly those amounts and keep its size. Comparing two results of the same method avoids assuming how half points would be treated.

The half turn matters because the border round the rectangle is uneven. The grown area of (91, 91, 218, 136) starts 9 above a rectangle that begins at 100, while it reaches only 7 below. After a half turn the size is the same but the larger margin belongs at the bottom. If the rotation were skipped for this angle, the size would still be right, so the position has to be compared as well. I take the expected area from the rotation the element itself returns, and I clear the print transform first so that only the turn acts.

In the pixel test I complete the table with the top edge at (46, 16), the left edge at (16, 36) and the right edge at (76, 36). They follow from the rule already written there, centre less half the size, rounded up. The right edge has its centre at (80, 40), and 80 - 4.5 = 75.5 gives 76 while 40 - 4.5 = 35.5 gives 36. Today a right-edge knob drawn ten pixels too low passes the table; with its own entry, the opaque pixels of its picture are compared at the right place.

With four entries sharing one picture name, the message of the final check, which is knob.name, would no longer say which knob is meant. I give each entry a place as well, such as "left edge", and use it as the message. The name is still needed to fetch the picture.

The last gap is a frame whose knobs are hidden. A new test draws the same element with the knobs off and goes over the whole image, skipping just the two-pixel band where the outline lies. Everything else has to stay white, including the parts inside and outside the rectangle that the knobs would cover. I do not require the orange outline itself in this case, because whether it belongs there without knobs is a separate question. A second image with knobs must differ, otherwise the check could pass on a frame that never draws any.

The same test can settle the advanced flag for drawing. BRDManipulator's own description says that the flag changes neither the drawing nor the hit test, so I compare the images with the flag on and off, once with knobs and once without. I set showsKnobs to match the argument of drawWithKnobs each time, so the test takes no position on what a mixture of the two should mean. All of this stays within the test class and needs nothing new from the manipulator.

@@ -28,6 +28,16 @@
 }
 
 const QColor kOrange = QColor::fromRgbF(1.0f, 0.5f, 0.0f);
+
+// The squeeze of a printed side. QTransform applies the later call to a point first: it is scaled,
+// then shifted, so (100, 100) goes to 0.9 × 100 + 12 = 102 and 0.95 × 100 + 7 = 102.
+QTransform printSqueeze()
+{
+    QTransform print;
+    print.translate(12, 7);
+    print.scale(0.9, 0.95);
+    return print;
+}
 } // namespace
 
 class tst_BRDManipulator : public QObject
@@ -42,9 +52,12 @@
     void hitTest();
     void elementThatMayNotBeManipulatedHasNoKnobs();
     void turnedAndPrintedTopLeftCornerIsTheMoveKnob();
+    void knobsFollowTurnAndPrint_data();
+    void knobsFollowTurnAndPrint();
     void redrawArea();
     void printDefinitionShowsNoFrame();
     void frameAndKnobsAsDrawn();
+    void hiddenKnobsLeaveNoPixels();
     void sharedManipulator();
 
 private:
@@ -184,11 +197,7 @@
     // setTransform() takes the forward rotation, but transform() hands out the inverse, the
     // direction that brings a shown point back to the upright rectangle.
     QCOMPARE(*manipulator.transform(), rotation->inverted());
-    QTransform print;
-    // QTransform applies the later call to a point first: it is scaled, then shifted, so (100,
-    // 100) goes to 0.9 × 100 + 12 = 102 and 0.95 × 100 + 7 = 102.
-    print.translate(12, 7);
-    print.scale(0.9, 0.95);
+    const QTransform print = printSqueeze();
     manipulator.setPrintTransform(print);
     // Where the corner shows: turned, then printed.
     const QPointF shown = print.map(rotation->map(rect.topLeft()));
@@ -196,6 +205,55 @@
     QCOMPARE(manipulator.knobUnderPoint(print.map(rotation->map(rect.bottomRight())), false), 4);
     // The corner as if nothing turned it is no knob any more.
     QCOMPARE(manipulator.knobUnderPoint(rect.topLeft(), false), 0);
+}
+
+void tst_BRDManipulator::knobsFollowTurnAndPrint_data()
+{
+    QTest::addColumn<int>("degrees"); // 0 sets no rotation at all
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("printed only") << 0 << true;
+    QTest::newRow("turned by 30") << 30 << false;
+    QTest::newRow("turned by 30, printed") << 30 << true;
+    QTest::newRow("quarter turn, printed") << 90 << true;
+    QTest::newRow("half turn, printed") << 180 << true;
+    QTest::newRow("turned by 330, printed") << 330 << true;
+}
+
+// Every knob is tried at its centre and on four sides, half a point within its reach and one and a
+// half points beyond. That keeps clear of the rounding in the transforms, and of the squeeze: 10
+// from the move knob still shows 9 away, more than 8.5.
+void tst_BRDManipulator::knobsFollowTurnAndPrint()
+{
+    QFETCH(int, degrees);
+    QFETCH(bool, printed);
+    const BRDElementPtr frame = frameInPage({100, 60});
+    const QRectF rect(100, 100, 200, 120);
+    BRDManipulator manipulator;
+    manipulator.attachToElement(frame);
+    manipulator.setDrawingRect(rect);
+    // Takes a point of the upright rectangle to where it shows: turned, then printed.
+    QTransform shown;
+    if (degrees) {
+        frame->setAngleDegrees(degrees);
+        const std::optional<QTransform> rotation = frame->rotationTransformForRect(rect);
+        QVERIFY(rotation);
+        manipulator.setTransform(rotation);
+        shown = *rotation;
+    }
+    if (printed) {
+        manipulator.setPrintTransform(printSqueeze());
+        shown = shown * printSqueeze();
+    }
+    const BRDManipulator::KnobShape *table = BRDManipulator::knobTable();
+    for (int i = 0; i < BRDManipulator::KnobCount; ++i) {
+        const QPointF centre = BRDManipulator::knobCentre(table[i], rect);
+        const double reach = table[i].size / 2;
+        QCOMPARE(manipulator.knobUnderPoint(shown.map(centre), false), table[i].code);
+        for (const QPointF side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            QCOMPARE(manipulator.knobUnderPoint(shown.map(centre + side * (reach - 0.5)), false), table[i].code);
+            QCOMPARE(manipulator.knobUnderPoint(shown.map(centre + side * (reach + 1.5)), false), 0);
+        }
+    }
 }
 
 // With knobs the area grows by what sticks out, taken to whole points: the 17 wide top knobs reach
@@ -230,6 +288,23 @@
     // them.
     QVERIFY(qAbs(printed.width() - 68) < 1e-3);
     QVERIFY(qAbs(printed.height() - 109) < 1e-3);
+    // A shift on the printed side moves the area and leaves its size alone.
+    QTransform shift;
+    shift.translate(12, 7);
+    manipulator.setPrintTransform(print * shift);
+    const QRectF shifted = manipulator.drawingRect(rect, true);
+    QVERIFY(qAbs(shifted.x() - printed.x() - 12) < 1e-3 && qAbs(shifted.y() - printed.y() - 7) < 1e-3);
+    QVERIFY(qAbs(shifted.width() - 68) < 1e-3 && qAbs(shifted.height() - 109) < 1e-3);
+    // Turned by a half, without print: the size is the upright one again, but the wider border of
+    // the top knobs has changed sides, so the place counts too.
+    manipulator.setPrintTransform(std::nullopt);
+    frame->setAngleDegrees(180);
+    const std::optional<QTransform> halfTurn = frame->rotationTransformForRect(rect);
+    QVERIFY(halfTurn);
+    const QRectF over = manipulator.drawingRect(rect, true);
+    const QRectF expectedOver = halfTurn->mapRect(QRectF(91, 91, 218, 136));
+    QVERIFY(qAbs(over.x() - expectedOver.x()) < 1e-3 && qAbs(over.y() - expectedOver.y()) < 1e-3);
+    QVERIFY(qAbs(over.width() - 218) < 1e-3 && qAbs(over.height() - 136) < 1e-3);
 }
 
 void tst_BRDManipulator::printDefinitionShowsNoFrame()
@@ -288,12 +363,20 @@
     const struct
     {
         const char *name;
+        // Tells the four edge knobs apart, which share one picture.
+        const char *place;
         // Top-left pixel of the picture: centre less half the size, rounded up. The move knob
         // gives 20 - 8.5 = 11.5, so 12; the bottom-edge knob gives 50 - 4.5 = 45.5 and 60 - 4.5 =
         // 55.5, so 46 and 56.
         QPoint origin;
-    } knobs[] = {{"frame_btn_move", {12, 12}}, {"frame_btn_rotate", {72, 12}}, {"frame_btn_resize_R", {74, 54}},
-                 {"frame_btn_resize_L", {14, 54}}, {"frame_btn_resize", {46, 56}}};
+    } knobs[] = {{"frame_btn_move", "top-left", {12, 12}},
+                 {"frame_btn_rotate", "top-right", {72, 12}},
+                 {"frame_btn_resize_R", "bottom-right", {74, 54}},
+                 {"frame_btn_resize_L", "bottom-left", {14, 54}},
+                 {"frame_btn_resize", "top edge", {46, 16}},
+                 {"frame_btn_resize", "bottom edge", {46, 56}},
+                 {"frame_btn_resize", "left edge", {16, 36}},
+                 {"frame_btn_resize", "right edge", {76, 36}}};
     for (const auto &knob : knobs) {
         const QImage picture = namedimages::imageNamed(QString::fromLatin1(knob.name));
         int probed = 0;
@@ -308,7 +391,42 @@
             }
         }
         // Without this a missing or wholly transparent picture would pass with nothing compared.
-        QVERIFY2(probed > 3, knob.name);
+        QVERIFY2(probed > 3, knob.place);
+    }
+}
+
+// With the knobs hidden, nothing may be painted beyond the two points of the outline. The advanced
+// flag changes no pixel, with knobs or without.
+void tst_BRDManipulator::hiddenKnobsLeaveNoPixels()
+{
+    const BRDElementPtr frame = frameInPage({30, 20});
+    const QRect rect(20, 20, 60, 40);
+    BRDManipulator manipulator;
+    manipulator.attachToElement(frame);
+    manipulator.setDrawingRect(QRectF(rect));
+    const auto drawn = [&manipulator](bool knobs, bool advancedMode) {
+        QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        manipulator.setShowsKnobs(knobs);
+        manipulator.drawWithKnobs(painter, knobs, advancedMode);
+        painter.end();
+        return image;
+    };
+    const QImage hidden = drawn(false, false);
+    const QImage shown = drawn(true, false);
+    QVERIFY(shown != hidden);
+    QCOMPARE(drawn(false, true), hidden);
+    QCOMPARE(drawn(true, true), shown);
+    const QRect outline = rect.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < hidden.height(); ++y) {
+        for (int x = 0; x < hidden.width(); ++x) {
+            // The band of the outline itself is left out.
+            if (outline.contains(x, y) && !rect.contains(x, y))
+                continue;
+            QCOMPARE_COLOR(hidden.pixelColor(x, y), QColor(Qt::white));
+        }
     }
 }
 
